The MP3 web form encoder reads the recording twice, and both passes spell out the same seek-and-read loop. The loudness measurement silently depends on its caller having positioned the source first, so a wrong order would measure the wrong part of a talk. The encoding method also mixes the choice of MP3 settings with the audio work, and the two library handles are released through one-off local structs. Tidy this so that a pass states where it starts, the loop exists once, and the encoder's settings can be read on their own. The output, the report and the error messages must stay as they are.

The job of this code is two passes over one recording: `measure` runs the samples through the loudness meter, and `encode` then scales them and hands them to LAME. Both passes must begin at the same frame, `start`, because the gain should come from the audio that is actually encoded. Today that agreement rests on two separate calls to `blocks.startAt(start)`, each placed just before the code that needs it.

The weak spot is `measure`. It takes `Blocks&`, `channels` and `rate`, and its loop reads from wherever the source happens to stand. Nothing in the signature says that the caller must call `startAt` first. If somebody moves the call, or measures after encoding, the meter sees the tail of the recording or nothing at all, and no error is raised.

`Blocks` invites this, because it splits one pass into three members. `startAt` seeks, `next` fills the buffer and returns the frame count, and `data` exposes the buffer that the last `next` filled. Both users have to combine them in the same way: seek, loop until `next` returns 0, and read `data()` only inside the loop. That protocol is what is duplicated, more than the few characters of the loops.

I therefore want `Blocks` to offer the pass itself. `forEachFrom(start, use)` seeks, reads blocks until the source returns 0, and calls `use` with the sample pointer and the frame count. `startAt`, `next` and `data` then have no reason to exist, so no half of the protocol can be used without the other. `measure` gains a `start` parameter, and the dependency on the caller's order disappears.

I make `forEachFrom` a template over the callable instead of taking a `std::function`. The header uses `std::function` for `ByteSink`, where a virtual interface needs a concrete type, but `Blocks` is local to this file and has two callers that pass lambdas. A template keeps the loop as direct as it is now. An iterator with `begin` and `end` would also work, but it needs more code than the two loops it replaces.

The second awkwardness is in `encode`. About twenty lines of it create the LAME object, choose the sample rate, mode and bit rate, switch off the tags and check `lame_init_params`. They depend only on `channels` and `rate`, and they stand in front of the part that concerns the recording: where to start, what gain to apply and how to emit the bytes. I move them into a function, `openLame(channels, rate)`, and keep the order of the calls and the comments that explain the constant bit rate and the missing Info frame.

Such a function must return something that owns the encoder. The present local struct `Close` cannot do that: it closes LAME when its scope ends, so a set-up function using it would return a closed object. A `std::unique_ptr` with a small deleter fits, since it can be returned and it closes the encoder if `lame_init_params` refuses the format and the function throws. That is the same clean-up that `Close` gives on that path today.

The meter has a twin of that struct, `Free`, which holds a reference to the local pointer so that `ebur128_destroy` can take its address. I give it the same treatment with `MeterHandle`. The deleter receives the pointer by value and passes the address of its own parameter, which is enough for `ebur128_destroy`: it frees the state and clears the pointer that it was given. Leaving `Free` in place would work, but then the file would manage two C handles in two different ways.

In both functions I keep a plain pointer beside the handle, `state` in `measure` and `lame` in `encode`. The C calls that follow can then stay as they are, without `.get()` in every argument list. The handles are declared before anything that uses those pointers and live to the end of the function, so the pointers never outlive what they refer to.

As an example, take a stereo source that delivers one full block and then 100 frames after `start`. Today `encode` calls `startAt`, and `next` returns `BlockFrames`, then 100, then 0. In the second round `samples` is 200, and `encoded` ends at `BlockFrames + 100`. With `forEachFrom` the callback runs twice with exactly those frame counts, `samples` is again 200 in the second call, and `encoded`, captured by reference, reaches the same sum.

The settings can be checked in the same way. A mono recording at 44100 Hz, a rate I expect to be among `Mp3Rates`, gets an output rate of 44100, mode `MONO` and a bit rate of 64. A stereo recording at 96000 Hz, which is not an MP3 rate, gets 48000, `JOINT_STEREO` and 128. `openLame` makes the same comparisons on the same two arguments, so both cases come out the same.

The empty case deserves a look, because a cut can lie past the end of the recording. The first read then returns 0, so neither callback runs. The meter gets no frames, `encoded` stays 0, the flush still happens after the pass, and `played` is 0, exactly as with a `while` loop that never enters its body. Exceptions are equally plain: a throw from the meter check or from `emit` leaves the callback and then `forEachFrom`, and the handles are released during unwinding.

One detail of order does shift. The first seek currently happens before `ebur128_init`, and it will happen after the meter is set up. The source is not read in between, so the samples that reach the meter are the same. Only a failure to create the meter would now come before any seek, and it still throws the same message. Callers go through `platformWebAudioEncoder()` and `encode`, neither of which changes its signature, so the benchmark and the recording writer need no attention.

Since this is meant to preserve behaviour, the existing unit test that encodes through `platformWebAudioEncoder()` is the natural guard. The property most worth pinning down is that both passes cover the same frames. A source with a loud stretch before the cut and a quiet one after it should report the loudness of the quiet part only. A second useful case is a cut beyond the end, which should report 0 seconds.

@@ -25,10 +25,13 @@
     explicit Blocks(PcmSource& source)
         : m_source(source), m_buffer(BlockFrames * static_cast<size_t>(source.channels())) {}
 
-    void startAt(int64_t frame) { m_source.seek(frame); }
-    // Frames read into data(); 0 at the end.
-    size_t next() { return m_source.read(m_buffer.data(), BlockFrames); }
-    const int16_t* data() const { return m_buffer.data(); }
+    // One pass from frame start to the end: use(data, frames) for each block in order.
+    // The data holds only until use returns.
+    template <typename Use> void forEachFrom(int64_t start, const Use& use) {
+        m_source.seek(start);
+        while (const size_t frames = m_source.read(m_buffer.data(), BlockFrames))
+            use(m_buffer.data(), frames);
+    }
 
   private:
     PcmSource& m_source;
@@ -40,23 +43,26 @@
     double peakDbfs;
 };
 
-Loudness measure(Blocks& blocks, int channels, int rate) {
-    ebur128_state* state =
-        ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(rate),
-                     EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
-    if (!state)
+struct MeterDeleter {
+    void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
+};
+using MeterHandle = std::unique_ptr<ebur128_state, MeterDeleter>;
+
+// The loudness and peak of the source from frame start on.
+Loudness measure(Blocks& blocks, int64_t start, int channels, int rate) {
+    const MeterHandle meter(ebur128_init(static_cast<unsigned>(channels),
+                                         static_cast<unsigned long>(rate),
+                                         EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
+    if (!meter)
         throw std::runtime_error("the loudness meter could not be set up");
-    struct Free {
-        ebur128_state*& s;
-        ~Free() { ebur128_destroy(&s); }
-    } free{state};
+    ebur128_state* state = meter.get();
     // A mono talk is heard from both speakers.
     if (channels == 1)
         ebur128_set_channel(state, 0, EBUR128_DUAL_MONO);
-    while (const size_t frames = blocks.next()) {
-        if (ebur128_add_frames_short(state, blocks.data(), frames) != EBUR128_SUCCESS)
+    blocks.forEachFrom(start, [&](const int16_t* data, size_t frames) {
+        if (ebur128_add_frames_short(state, data, frames) != EBUR128_SUCCESS)
             throw std::runtime_error("the loudness meter failed");
-    }
+    });
     double lufs = -HUGE_VAL;
     ebur128_loudness_global(state, &lufs);
     double peak = 0;
@@ -66,6 +72,34 @@
         peak = std::max(peak, channelPeak);
     }
     return {lufs, peak > 0 ? 20 * std::log10(peak) : -HUGE_VAL};
+}
+
+struct LameDeleter {
+    void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+using LameHandle = std::unique_ptr<lame_global_flags, LameDeleter>;
+
+// LAME with the web form's settings, ready for a recording of these channels and rate.
+LameHandle openLame(int channels, int rate) {
+    LameHandle handle(lame_init());
+    if (!handle)
+        throw std::runtime_error("the MP3 encoder could not be set up");
+    lame_global_flags* lame = handle.get();
+    lame_set_in_samplerate(lame, rate);
+    lame_set_num_channels(lame, channels);
+    const bool mp3Rate = std::find(Mp3Rates.begin(), Mp3Rates.end(), rate) != Mp3Rates.end();
+    lame_set_out_samplerate(lame, mp3Rate ? rate : 48000);
+    lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO);
+    // Constant bit rate: a browser seeks to a slide's second by the byte offset.
+    lame_set_VBR(lame, vbr_off);
+    lame_set_brate(lame, channels == 1 ? 64 : 128);
+    lame_set_quality(lame, 5);
+    // No Info frame and no ID3 tag: the stream is written once, front to back.
+    lame_set_bWriteVbrTag(lame, 0);
+    lame_set_write_id3tag_automatic(lame, 0);
+    if (lame_init_params(lame) < 0)
+        throw std::runtime_error("the MP3 encoder refused the recording's format");
+    return handle;
 }
 
 class LameEncoder : public WebAudioEncoder {
@@ -82,27 +116,8 @@
             throw std::runtime_error("the recording's rate of " + std::to_string(rate) +
                                      " Hz cannot be encoded");
 
-        lame_global_flags* lame = lame_init();
-        if (!lame)
-            throw std::runtime_error("the MP3 encoder could not be set up");
-        struct Close {
-            lame_global_flags* l;
-            ~Close() { lame_close(l); }
-        } close{lame};
-        lame_set_in_samplerate(lame, rate);
-        lame_set_num_channels(lame, channels);
-        const bool mp3Rate = std::find(Mp3Rates.begin(), Mp3Rates.end(), rate) != Mp3Rates.end();
-        lame_set_out_samplerate(lame, mp3Rate ? rate : 48000);
-        lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO);
-        // Constant bit rate: a browser seeks to a slide's second by the byte offset.
-        lame_set_VBR(lame, vbr_off);
-        lame_set_brate(lame, channels == 1 ? 64 : 128);
-        lame_set_quality(lame, 5);
-        // No Info frame and no ID3 tag: the stream is written once, front to back.
-        lame_set_bWriteVbrTag(lame, 0);
-        lame_set_write_id3tag_automatic(lame, 0);
-        if (lame_init_params(lame) < 0)
-            throw std::runtime_error("the MP3 encoder refused the recording's format");
+        const LameHandle handle = openLame(channels, rate);
+        lame_global_flags* lame = handle.get();
 
         // Without an Info frame every decoder plays the codec's delay first: that much more
         // is cut, so the web form's time t is the source's frame cutFrames + t.
@@ -112,8 +127,7 @@
         const int64_t start = std::max<int64_t>(0, cutFrames) + delay;
 
         Blocks blocks(source);
-        blocks.startAt(start);
-        const Loudness loudness = measure(blocks, channels, rate);
+        const Loudness loudness = measure(blocks, start, channels, rate);
         const double gainDb = WebAudio::gainDb(loudness.lufs, loudness.peakDbfs);
         const float gain = static_cast<float>(std::pow(10.0, gainDb / 20) / 32768.0);
 
@@ -126,11 +140,10 @@
                                  static_cast<size_t>(bytes)));
         };
         int64_t encoded = 0;
-        blocks.startAt(start);
-        while (const size_t frames = blocks.next()) {
+        blocks.forEachFrom(start, [&](const int16_t* data, size_t frames) {
             const size_t samples = frames * static_cast<size_t>(channels);
             for (size_t i = 0; i < samples; ++i)
-                pcm[i] = static_cast<float>(blocks.data()[i]) * gain;
+                pcm[i] = static_cast<float>(data[i]) * gain;
             const int n = static_cast<int>(frames);
             emit(channels == 1
                      ? lame_encode_buffer_ieee_float(lame, pcm.data(), pcm.data(), n, mp3.data(),
@@ -138,7 +151,7 @@
                      : lame_encode_buffer_interleaved_ieee_float(lame, pcm.data(), n, mp3.data(),
                                                                  static_cast<int>(mp3.size())));
             encoded += static_cast<int64_t>(frames);
-        }
+        });
         emit(lame_encode_flush(lame, mp3.data(), static_cast<int>(mp3.size())));
         const int64_t played = encoded > 0 ? encoded + delay : 0;
         return {loudness.lufs, loudness.peakDbfs, gainDb, static_cast<double>(played) / rate};
